The token kinds of the swap mode are spelled out in several places. The constructor lists every name, one function compares names again to pick a template from the mode's node, and another keeps its own map from kind to feature node. If two spellings disagree, the kind silently falls back to the template registry, so a typo is easy to miss. Please let each kind and the source of its template be stated once, so that adding or moving a kind is a single entry. The registered kinds, their order, the templates they resolve to and the registry fallback must stay as they are.

The constructor fills `_tokenMakers` from two separate name lists. The first holds the four match bombs and `RainbowToken`, whose makers call `MakeNodeToken`. The second holds nineteen kinds such as `ButterflyToken` and `Cooler`, whose makers call `FeatureToken`. Which list a name stands in therefore decides which function resolves it.

Both functions then need to know more about the name, and each keeps that knowledge for itself. `MakeNodeToken` walks an `if` chain that compares the name with the same five strings and takes the address of the matching field. `FeatureToken` looks in a static `std::map` that gives four kinds a feature node: the three dog kinds use `DogPathMechanicNode` and `GrassToken` uses `GrassMechanicNode`.

So a kind from the mode's node appears once in the constructor and again in the chain, and a kind with a feature node appears in the constructor and again in the map. Nothing ties the two spellings together. If they differ, neither the compiler nor the code complains, because both functions end with a lookup in `TemplateRegistry` under "Templates/" plus the name. That fallback is deliberate, but it also hides a mistake in the names.

I want one table in which an entry carries the kind's name and the place its template comes from. `KindSource` has three members: `name`, `modeField` for a field of `ClassicM3MechanicNode`, and `featureNode` for the name of a feature's node. The last two default to null. An entry that gives just a name is a kind that goes straight to the registry, which is what fifteen of the nineteen feature kinds do today.

For the mode's node I use a pointer to member rather than a string or an index. The present chain has to take the field's address at call time, since the node may not exist when the control is constructed. A pointer to member names the field without needing an instance, so the table can be `constexpr` while the node is still fetched only when a maker runs. It requires the node's fields to be plain `Platform::ObjectTemplate` members. That is probably so, because the present code stores their addresses in a `const Platform::ObjectTemplate*`, but it has to be checked against the node's declaration.

The simpler alternative is to pull the five names into a shared constant and leave the chain and the map alone. That would remove the repeated list but not the repeated decision, because a sixth kind on the mode's node would still need a new branch. Another option is to let the makers capture a table entry and drop the two functions. The class declares `MakeNodeToken` and `FeatureToken` as private static members taking a name, though, and I prefer to leave that declaration alone and change just their bodies.

The order of the entries matters. `TokenMakers` hands out `_tokenMakers` as it stands, and the token factory reads it once, so I keep the sequence it has now: the four bombs, `RainbowToken`, then the feature kinds from `ButterflyToken` to `Cooler`. One loop over the table appends twenty-four makers in that same sequence. If a consumer depends on the position of a kind, it notices no difference.

Inside that loop the maker function is chosen from the entry. A non-null `modeField` selects `MakeNodeToken`, and anything else selects `FeatureToken`. Both have the same signature, so a conditional expression yields an ordinary function pointer. The lambda copies the kind and that pointer, because it runs after the loop has ended. The present code copies the name for the same reason.

Take "BombMatch5" with a live node whose field is set. Today `MakeNodeToken` fails the comparison with "BombMatch4", matches the next one, points `templ` at `node->BombMatch5` and returns a copy of it. With the table, `FindKindSource` returns the second entry, `node->*(source->modeField)` refers to the same field, and a copy of it is returned once `IsValid` confirms it. If the field is unset, both versions go on to "Templates/BombMatch5".

"GrassToken" follows the other path. Today the map gives "GrassMechanicNode", `NodeTemplate` is asked for that node and kind, and an invalid result leads to "Templates/GrassToken". The new entry carries the same node name, so the call receives the same two values and the fallback is the same. "BoomBox" is absent from the map today and has a null `featureNode` in the table, so it resolves to "Templates/BoomBox" either way.

Unknown names need the same care. A name outside the five ends at the registry in `MakeNodeToken` now, and a name outside the map does so in `FeatureToken`. `FindKindSource` returns null for a name that is not in the table, and both functions test for that before reading a member. A feature kind passed to `MakeNodeToken` is found but has no `modeField`, so it still reaches the registry, as it does today. I also keep the call to `ClassicM3MechanicNode::Instance()` unconditional, so the moment at which the node is fetched does not shift.

The search through the table is linear, whereas the map lookup is logarithmic. With twenty-four short names that difference does not justify a second structure, and the makers probably run rarely, as each one just delivers the template of its kind. The table is constant data, so it also needs no initialisation at run time, unlike the static map. `<map>` is then no longer needed for this code, and `<string_view>` comes in for the parameter of the search.

One comment depends on the old arrangement. In `GetBombTokenName`, the warning about matches below four says that the constructor registers no maker for "BombMatch3". The function itself stays as it is, and `BoomBomb.cpp` also relies on the name it gives. The reason for the warning now lies in the table, so the comment should point there; otherwise a reader would look for the names in a constructor that no longer spells them out.

A test should pin down what must not move. It can construct the control, read `TokenMakers()` and compare the twenty-four names in order. With a mode node whose five templates are distinct, each of the five makers should return its own template, which would catch an entry paired with the wrong field. That is a slip the table still allows, because a name and a field next to each other can both be valid and yet not belong together. A last case should leave a field unset and expect the registry's template for that kind.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/control/AutoPlayUtils.h"
@@ -54,6 +54,52 @@
 
 namespace {
 
+// A token kind and the place its template comes from. A kind with neither a field nor a feature
+// node is looked up in the template registry by its name.
+struct KindSource {
+    const char* name;
+    // The field of the mode's node that holds the template.
+    Platform::ObjectTemplate ClassicM3MechanicNode::*modeField = nullptr;
+    // The feature's node that is asked for the template.
+    const char* featureNode = nullptr;
+};
+
+// The token kinds of the swap mode, in the order in which their makers are registered. The match
+// bombs and the rainbow come from the mode's node, the other kinds from their features.
+constexpr KindSource kKindSources[] = {
+    {"BombMatch4", &ClassicM3MechanicNode::BombMatch4},
+    {"BombMatch5", &ClassicM3MechanicNode::BombMatch5},
+    {"BombMatch6", &ClassicM3MechanicNode::BombMatch6},
+    {"BombMatch7", &ClassicM3MechanicNode::BombMatch7},
+    {"RainbowToken", &ClassicM3MechanicNode::RainbowToken},
+    {"ButterflyToken"},
+    {"SmartRocketPackToken"},
+    {"ColoredTractorToken"},
+    {"BugsJarToken"},
+    {"JamJarToken"},
+    {"MysterySackToken"},
+    {"TrayToken"},
+    {"ColorMatchToken"},
+    {"IceCubeToken"},
+    {"SculptureToken"},
+    {"DogToken", nullptr, "DogPathMechanicNode"},
+    {"DogBoneToken", nullptr, "DogPathMechanicNode"},
+    {"DogTreatToken", nullptr, "DogPathMechanicNode"},
+    {"BoomBox"},
+    {"BagOfLeaves"},
+    {"GrassToken", nullptr, "GrassMechanicNode"},
+    {"BlackieOnCarpet"},
+    {"SackOfIvy"},
+    {"Cooler"},
+};
+
+// The table entry of the kind, or null for a name that is not in the table.
+const KindSource* FindKindSource(std::string_view name) {
+    for (const KindSource& source : kKindSources)
+        if (name == source.name) return &source;
+    return nullptr;
+}
+
 std::vector<GridPoint> ToVector(const Utils::CollectionUtils::OrderedSet<GridPoint>& points) {
     return {points.begin(), points.end()};
 }
@@ -61,53 +107,30 @@
 }  // namespace
 
 ClassicM3Control::ClassicM3Control() {
-    // The match bombs and the rainbow come from the mode's node; the other kinds from their features' nodes,
-    // which register their makers with their own libraries.
-    for (const char* name : {"BombMatch4", "BombMatch5", "BombMatch6", "BombMatch7", "RainbowToken"}) {
-        const std::string kind = name;
-        // The name is copied into the maker because the maker runs after this loop has ended.
-        _tokenMakers.emplace_back(kind, [kind] { return MakeNodeToken(kind); });
-    }
-    for (const char* name : {"ButterflyToken", "SmartRocketPackToken", "ColoredTractorToken", "BugsJarToken",
-                             "JamJarToken", "MysterySackToken", "TrayToken", "ColorMatchToken", "IceCubeToken",
-                             "SculptureToken", "DogToken", "DogBoneToken", "DogTreatToken", "BoomBox", "BagOfLeaves",
-                             "GrassToken", "BlackieOnCarpet", "SackOfIvy", "Cooler"}) {
-        const std::string kind = name;
-        // The kind's template from its feature's node (made on first ask); until that feature is built, a template
-        // resource of the kind's name, if any.
-        _tokenMakers.emplace_back(kind, [kind] { return FeatureToken(kind); });
+    for (const KindSource& source : kKindSources) {
+        const std::string kind = source.name;
+        const auto make = source.modeField ? &MakeNodeToken : &FeatureToken;
+        // Both are copied into the maker because the maker runs after this loop has ended.
+        _tokenMakers.emplace_back(kind, [kind, make] { return make(kind); });
     }
 }
 
 Platform::ObjectTemplate ClassicM3Control::FeatureToken(const std::string& kind) {
-    // Kinds listed here ask their feature's node first. A kind that is not listed, or whose node
-    // gives no valid template, is looked up by name: "BoomBox" becomes "Templates/BoomBox".
-    static const std::map<std::string, std::string, std::less<>> kNodes{{"DogToken", "DogPathMechanicNode"},
-                                                                        {"DogBoneToken", "DogPathMechanicNode"},
-                                                                        {"DogTreatToken", "DogPathMechanicNode"},
-                                                                        {"GrassToken", "GrassMechanicNode"}};
-    if (const auto it = kNodes.find(kind); it != kNodes.end())
-        if (Platform::ObjectTemplate t = AbstractMechanicBehaviour::NodeTemplate(it->second, kind)) return t;
+    // A kind with a feature node asks that node first. A kind without one, or whose node gives no
+    // valid template, is looked up by name: "BoomBox" becomes "Templates/BoomBox".
+    if (const KindSource* source = FindKindSource(kind); source && source->featureNode)
+        if (Platform::ObjectTemplate t = AbstractMechanicBehaviour::NodeTemplate(source->featureNode, kind)) return t;
     return Platform::TemplateRegistry::FindOrLoad("Templates/" + kind);
 }
 
 Platform::ObjectTemplate ClassicM3Control::MakeNodeToken(const std::string& name) {
     auto* node = ClassicM3MechanicNode::Instance();
-    if (node) {
-        const Platform::ObjectTemplate* templ = nullptr;
-        if (name == "BombMatch4")
-            templ = &node->BombMatch4;
-        else if (name == "BombMatch5")
-            templ = &node->BombMatch5;
-        else if (name == "BombMatch6")
-            templ = &node->BombMatch6;
-        else if (name == "BombMatch7")
-            templ = &node->BombMatch7;
-        else if (name == "RainbowToken")
-            templ = &node->RainbowToken;
-        // A name outside the five, a missing node or an unset template all end at the registry
-        // lookup below.
-        if (templ && templ->IsValid()) return *templ;
+    const KindSource* source = FindKindSource(name);
+    // A name without a field on the node, a missing node or an unset template all end at the
+    // registry lookup below.
+    if (node && source && source->modeField) {
+        const Platform::ObjectTemplate& templ = node->*(source->modeField);
+        if (templ.IsValid()) return templ;
     }
     return Platform::TemplateRegistry::FindOrLoad("Templates/" + name);
 }
@@ -291,8 +314,8 @@
 
 std::string ClassicM3Control::GetBombTokenName(const TokenList& tokens, PopContext&) {
     // Sizes above 7 share the largest bomb: 4 tokens give "BombMatch4" and 9 give "BombMatch7".
-    // The caller must have ruled out smaller matches through IsCreatesBomb, as the constructor
-    // registers no maker for "BombMatch3".
+    // The caller must have ruled out smaller matches through IsCreatesBomb, as kKindSources has no
+    // entry for "BombMatch3".
     return "BombMatch" + std::to_string(std::min<std::size_t>(tokens.size(), 7));
 }
 
